The end-to-end JAM tests only ever post into bases that vantop itself has written. JAM bases are shared with other programs, which delete messages, number a base from something other than 1 and keep bytes of their own in the base header. The tests should show that a posting into such a base takes the next free number, counts only the messages that are left and leaves everything already stored untouched. They should also show that simultaneous runs store whole messages, each in its own place. Otherwise a regression there could damage shared bases unnoticed.

The existing tests post with vantop and then read back what vantop stored. That pins down the format well for a base with one writer. A JAM base normally has several writers, though, and the record descriptions in jamrec.h allow for states that a plain sequence of postings never reaches: index records that name no message, headers marked DELETED, a base_msg_num other than 1, and reserved bytes that every rewrite must carry.

The first obstacle is the test reader itself. Messages takes the offset from each index record and immediately calls jhr.substr(m.at, 76). When another program has removed a message from the index, that offset is 0xFFFFFFFF. Since base.jhr is far shorter than 4294967295 bytes, std::string::substr throws std::out_of_range. The test would then fail inside its own helper, before it could say anything about the posting.

So Messages has to accept a record without a message. I keep such a record in the result with an empty fixed part and no subfields, and Named tells whether the record names anything. Dropping it from the vector would be simpler, but then a vector position would no longer equal the index position. That position is exactly what the new checks need, because a message number is base_msg_num plus the position in base.jdx.

The second awkwardness is that the checks spell out stored offsets where they use them: 48 for the number, 52 for the attribute, 60 and 64 for the text, 12 and 8 in the base header. The new cases need the same numbers many more times. I give StoredMessage small accessors and add StoredBase for the base header, so each offset is written in one place. The existing checks move over to them and keep their expected values.

One tempting alternative is to decode with read_jambase and read_jamhdr, which jamrec.h already declares. I decide against it. The helpers in stored_bytes.h are deliberately written by hand so that the expected bytes never share a line with the codec under test. A mistake in the codec would otherwise cancel itself out, so the accessors use Le32 on the raw bytes.

For deletions I use JamDeleteAsOthersDo, which already models both ways other programs delete: the DELETED attribute and the index offset 0xFFFFFFFF. JamIndexChangedLater then gives base.jdx a later time than base.jhr, so that an open sees a base changed by someone else. Before each posting the test asserts JamSound, so a failure afterwards points at the posting and not at a badly built fixture.

Take four messages where number 2 is marked and number 3 is unindexed. ActiveMsgs goes from 4 to 2. With the present Messages, reading this base back throws at the third record. With the new one it gives four entries, the third not Named. After one posting the test expects five entries, the last with Number 5, and ActiveMsgs 3, not 5 as a count of index records would give.

The boundary that matters most is a deleted last message. If a posting derived its number from the last living message, it would hand out number 4 a second time, and a reader's stored position would then point at a different message. The same test therefore runs with message 4 marked and with message 4 unindexed, and expects number 5 in both cases. Each case starts again from the saved bytes of all the files it changes, so the cases do not depend on one another.

The recount after an interrupted change deserves the same treatment. The present case has a single message and expects ActiveMsgs 1 instead of 0, which a plain count of index records would also satisfy. With messages 2 and 3 deleted and ActiveMsgs set to 1, the recount has to arrive at 2, while index records would give 4 and named records 3. The expected line on standard error is therefore the existing one with "ActiveMsgs 2, not 1".

For a base numbered from elsewhere, the test sets base_msg_num to 100, gives the four stored headers the numbers 100 to 103, fills the 1000 reserved bytes with 0x5A and sets an old creation date. A split posting of two parts then has to get 104 and 105. The creation date, the password field, the first number and the reserved bytes must come back as they were, while ActiveMsgs and ModCounter each rise by 2. A split posting is worth using here because it rewrites the base header more than once.

Two properties recur in several tests, so they become fixture helpers. ExpectKept compares everything the base held before a posting, leaving out only the 1024-byte base header, and the short write test uses it in place of the three comparisons it spells out now. ExpectOwnPlaces checks that each named message starts behind the end of the previous one, for headers as well as for texts. I use "not before the end" and not "exactly at the end", because an interrupted write may leave bytes that belong to no message.

The test with six runs at once also gains from this. It currently checks ActiveMsgs, the size of base.jdx and JamSound. Two runs that wrote their texts to the same offset could probably still pass, since the check as described only asks that a text lie inside base.jdt. Now each message must have its own number from 1 to 6, contain the complete expected text and lie behind the one before it. ModCounter must also be 6, so a lost header update would show.

I leave the MSGID serials out of the six-run check. Nothing in these tests says how simultaneous runs choose their serials, so an expectation there would be a guess. Likewise, I do not check how the lines of a split text are distributed over the parts, only the numbers and places of the parts.

All of this stays inside the test file and uses helpers that jam_helpers.h and the fixture already offer. The new expectations rest on the documented record layouts and on the rules in jamcheck.h, where ActiveMsgs covers the indexed messages that are not deleted and MessageNumber follows from the position. Every new posting also goes through Run, and quiet_ makes that require an empty standard error, except in the recount case, which names the exact line it wants.

@@ -1,7 +1,8 @@
 // End-to-end postings into JAM bases with the real program: the exact bytes
 // of all four files after a posting, netmail, local mail, split postings and
-// names lists into an existing base, and a short write at each write of a
-// split posting.
+// names lists into an existing base, postings into a base that another
+// program deleted messages from or numbered its own way, and a short write
+// at each write of a split posting.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,9 +37,29 @@
   return static_cast<uint32_t>(t + local.tm_gmtoff);
 }
 
-// The messages of a base in index order: where each header is, its fixed
-// part's numbers and its subfields.
+// What an echomail posting made with kConfig has behind its own lines.
+const char kEchoEnd[] = "\r--- Vanto/UNX v1.22\r * Origin: Test origin (2:280/5555)\r";
+
+// The base header at the start of base.jhr, read by hand.
+struct StoredBase {
+  uint32_t created;   // DateCreated
+  uint32_t changes;   // ModCounter
+  uint32_t active;    // ActiveMsgs
+  uint32_t password;  // PasswordCRC
+  uint32_t first;     // BaseMsgNum
+  std::string reserved;
+};
+
+StoredBase BaseHeader(const std::string &jhr) {
+  return {Le32(jhr, 4),  Le32(jhr, 8),  Le32(jhr, 12),
+          Le32(jhr, 16), Le32(jhr, 20), jhr.substr(24, 1000)};
+}
+
+// One index record and the message it names: where the header is, its fixed
+// part and its subfields. A record that names no message (another program
+// took it out of the index) has an empty fixed part and no subfields.
 struct StoredMessage {
+  uint32_t name_crc;
   uint32_t at;
   std::string fixed;
   std::vector<std::pair<unsigned, std::string>> fields;
@@ -48,13 +69,31 @@
     }
     return "<none>";
   }
+  // Whether the index record names a message; the numbers below are only
+  // there when it does.
+  bool Named() const { return at != JAMINDEX_DELETED; }
+  uint32_t Number() const { return Le32(fixed, 48); }
+  uint32_t Attribute() const { return Le32(fixed, 52); }
+  uint32_t HeaderEnd() const { return at + 76 + Le32(fixed, 8); }
+  uint32_t TextStart() const { return Le32(fixed, 60); }
+  uint32_t TextEnd() const { return TextStart() + Le32(fixed, 64); }
+  std::string Text(const std::string &jdt) const {
+    return jdt.substr(TextStart(), TextEnd() - TextStart());
+  }
 };
 
+// Every index record of a base in order, so that record i stays at i
+// whatever was deleted before it.
 std::vector<StoredMessage> Messages(const std::string &jhr, const std::string &jdx) {
   std::vector<StoredMessage> out;
   for (size_t i = 0; i + 8 <= jdx.size(); i += 8) {
     StoredMessage m;
+    m.name_crc = Le32(jdx, i);
     m.at = Le32(jdx, i + 4);
+    if (!m.Named()) {
+      out.push_back(m);
+      continue;
+    }
     m.fixed = jhr.substr(m.at, 76);
     const uint32_t length = Le32(jhr, m.at + 8);
     for (size_t p = m.at + 76; p < m.at + 76 + length;) {
@@ -80,6 +119,46 @@
     expected.replace(at, 4, actual.substr(at, 4));
   }
   std::string Read(const char *ext) const { return dir_.Read(std::string("base.") + ext); }
+  std::vector<StoredMessage> Stored() const { return Messages(Read("jhr"), Read("jdx")); }
+
+  // Makes a base of four messages, to Ann, Bob, Cara and Dan.
+  void PostFour() {
+    dir_.Write("Vanto.Cfg", kConfig);
+    dir_.Write("t.txt", "First\n");
+    dir_.Write("Vanto.Lst", "Ann\nBob\nCara\nDan\n");
+    ASSERT_EQ(Run({"-Tt.txt", "-@"}).exit_code, 0);
+    ASSERT_EQ(Stored().size(), 4u);
+  }
+
+  // Puts a base header file and an index in place as another program's
+  // change leaves them, the index the later of the two.
+  void WriteAsOthersDo(const std::string &jhr, const std::string &jdx) {
+    dir_.Write("base.jhr", jhr);
+    dir_.Write("base.jdx", jdx);
+    JamIndexChangedLater(dir_.Path("base.jhr"), dir_.Path("base.jdx"));
+  }
+
+  // What the base held before, given as its files were then, still stands
+  // byte for byte; of base.jhr, everything behind the base header.
+  void ExpectKept(const std::string &jhr, const std::string &jdt, const std::string &jdx) const {
+    EXPECT_EQ(Read("jhr").substr(1024, jhr.size() - 1024), jhr.substr(1024));
+    EXPECT_EQ(Read("jdt").substr(0, jdt.size()), jdt);
+    EXPECT_EQ(Read("jdx").substr(0, jdx.size()), jdx);
+  }
+
+  // Every message has its header and its text behind those of the message
+  // before it, so that no two share a byte.
+  void ExpectOwnPlaces(const std::vector<StoredMessage> &messages) const {
+    uint32_t header = 1024, text = 0;
+    for (const StoredMessage &m : messages) {
+      if (!m.Named()) continue;
+      SCOPED_TRACE(m.Number());
+      EXPECT_GE(m.at, header);
+      EXPECT_GE(m.TextStart(), text);
+      header = m.HeaderEnd();
+      text = m.TextEnd();
+    }
+  }
 };
 
 TEST_F(PostJam, EchomailIntoANewBase) {
@@ -135,17 +214,18 @@
   dir_.Write("Vanto.Lst", "Ann\nBob Smith\n");
   ASSERT_EQ(Run({"-Tt.txt", "-@"}).exit_code, 0);
 
-  const std::string jhr = Read("jhr");
   const std::string jdt = Read("jdt");
-  const std::vector<StoredMessage> m = Messages(jhr, Read("jdx"));
+  const std::vector<StoredMessage> m = Stored();
   ASSERT_EQ(m.size(), 7u);
-  EXPECT_EQ(Le32(jhr, 12), 7u);  // ActiveMsgs
-  EXPECT_EQ(Le32(jhr, 8), 7u);   // ModCounter
+  const StoredBase base = BaseHeader(Read("jhr"));
+  EXPECT_EQ(base.active, 7u);
+  EXPECT_EQ(base.changes, 7u);
+  ExpectOwnPlaces(m);
   const uint32_t kTypeMask = JAMATTR_TYPELOCAL | JAMATTR_TYPEECHO | JAMATTR_TYPENET;
   for (uint32_t k = 0; k < 7; ++k) {
     SCOPED_TRACE(k + 1);
-    EXPECT_EQ(Le32(m[k].fixed, 48), k + 1);  // MessageNumber
-    const uint32_t attr = Le32(m[k].fixed, 52);
+    EXPECT_EQ(m[k].Number(), k + 1);
+    const uint32_t attr = m[k].Attribute();
     EXPECT_EQ(attr & JAMATTR_LOCAL, JAMATTR_LOCAL);
     EXPECT_EQ(attr & JAMATTR_SENT, 0u);
     const uint32_t type = k >= 1 && k <= 3 ? JAMATTR_TYPENET
@@ -164,15 +244,14 @@
     // The SPLIT kludge is the item after CHRS, as the front end builds them.
     EXPECT_EQ(m[k].fields.back().first, JAMSFLD_FTSKLUDGE);
     EXPECT_NE(m[k].fields.back().second.find("/03 +++++++++++"), std::string::npos);
-    const std::string body = jdt.substr(Le32(m[k].fixed, 60), Le32(m[k].fixed, 64));
+    const std::string body = m[k].Text(jdt);
     EXPECT_EQ(body.find('\0'), std::string::npos);
     EXPECT_EQ(body.back(), '\r');
   }
-  const std::string local = jdt.substr(Le32(m[4].fixed, 60), Le32(m[4].fixed, 64));
-  EXPECT_EQ(local, "Just here\r\r--- Vanto/UNX v1.22\r");
+  EXPECT_EQ(m[4].Text(jdt), "Just here\r\r--- Vanto/UNX v1.22\r");
   EXPECT_EQ(m[5].Field(JAMSFLD_RECEIVERNAME), "Ann");
   EXPECT_EQ(m[6].Field(JAMSFLD_RECEIVERNAME), "Bob Smith");
-  EXPECT_EQ(Le32(Read("jdx"), 6 * 8), JamNameCrc("bob smith", 9));
+  EXPECT_EQ(m[6].name_crc, JamNameCrc("bob smith", 9));
   EXPECT_TRUE(JamSound(dir_.Path("base")));
 }
 
@@ -196,12 +275,10 @@
     EXPECT_NE(dir_.Read("out.txt").find(ErrorText("Message write failed with error code 4")),
               std::string::npos)
         << dir_.Read("out.txt");
-    const std::string after = Read("jhr");
     const int stored = (nth - 1) / 4;  // parts stored before the failing write
-    EXPECT_EQ(Le32(after, 12), Le32(jhr, 12) + stored);
-    EXPECT_EQ(after.substr(1024, jhr.size() - 1024), jhr.substr(1024));
-    EXPECT_EQ(Read("jdt").substr(0, jdt.size()), jdt);
-    EXPECT_EQ(Read("jdx").substr(0, jdx.size()), jdx);
+    EXPECT_EQ(BaseHeader(Read("jhr")).active, BaseHeader(jhr).active + stored);
+    ExpectKept(jhr, jdt, jdx);
+    ExpectOwnPlaces(Stored());
     EXPECT_EQ(Read("jdx").size(), jdx.size() + 8 * stored);
     EXPECT_TRUE(JamSound(dir_.Path("base")));
   }
@@ -235,6 +312,105 @@
   EXPECT_TRUE(JamSound(dir_.Path("base")));
   // Repaired once: the next run has nothing to say.
   EXPECT_EQ(Run({"-Tt.txt"}).exit_code, 0);
+}
+
+// The recount leaves out the messages another program deleted, whether it
+// marked them or took them out of the index: of four messages two are left.
+TEST_F(PostJam, ARecountLeavesOutTheDeletedMessages) {
+  ASSERT_NO_FATAL_FAILURE(PostFour());
+  std::string jhr = Read("jhr"), jdx = Read("jdx");
+  const std::string jdt = Read("jdt");
+  JamDeleteAsOthersDo(&jhr, &jdx, {2}, {3});
+  jhr.replace(12, 4, U32(1));  // ActiveMsgs one short
+  ASSERT_NO_FATAL_FAILURE(WriteAsOthersDo(jhr, jdx));
+
+  RunResult r = Run({"-Tt.txt"},
+                    RunOptions().Err("vantop: !base: recounted the messages after an interrupted "
+                                     "change: ActiveMsgs 2, not 1\n"));
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(BaseHeader(Read("jhr")).active, 3u);
+  ExpectKept(jhr, jdt, jdx);
+  EXPECT_TRUE(JamSound(dir_.Path("base")));
+}
+
+// Messages another program deleted, in either way and also at the end of
+// the base: a posting goes behind the last index record, so that no number
+// is given twice, counts itself beside the messages left, and changes
+// nothing of the deleted ones.
+TEST_F(PostJam, APostingBehindDeletedMessagesTakesTheNextNumber) {
+  ASSERT_NO_FATAL_FAILURE(PostFour());
+  const std::string jhr = Read("jhr"), jdt = Read("jdt"), jdx = Read("jdx");
+  const struct Case {
+    const char *what;
+    std::vector<uint32_t> marked, unindexed;  // message numbers
+  } cases[] = {
+      {"one each way in the middle", {2}, {3}},
+      {"the last one marked", {4}, {}},
+      {"the last one out of the index", {}, {4}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string leftJhr = jhr, leftJdx = jdx;
+    JamDeleteAsOthersDo(&leftJhr, &leftJdx, c.marked, c.unindexed);
+    dir_.Write("base.jdt", jdt);
+    ASSERT_NO_FATAL_FAILURE(WriteAsOthersDo(leftJhr, leftJdx));
+    ASSERT_TRUE(JamSound(dir_.Path("base")));
+    ASSERT_EQ(Run({"-Tt.txt"}).exit_code, 0);
+
+    ExpectKept(leftJhr, jdt, leftJdx);
+    const StoredBase before = BaseHeader(leftJhr), after = BaseHeader(Read("jhr"));
+    EXPECT_EQ(after.active, before.active + 1);
+    EXPECT_EQ(after.changes, before.changes + 1);
+    const std::vector<StoredMessage> m = Stored();
+    ASSERT_EQ(m.size(), 5u);
+    for (uint32_t n : c.marked) {
+      EXPECT_EQ(m[n - 1].Attribute() & JAMATTR_DELETED, JAMATTR_DELETED);
+    }
+    for (uint32_t n : c.unindexed) EXPECT_FALSE(m[n - 1].Named());
+    ASSERT_TRUE(m[4].Named());
+    EXPECT_EQ(m[4].Number(), 5u);
+    EXPECT_EQ(m[4].Attribute() & JAMATTR_DELETED, 0u);
+    EXPECT_EQ(m[4].Field(JAMSFLD_RECEIVERNAME), "All");
+    EXPECT_EQ(m[4].name_crc, JamNameCrc("all", 3));
+    EXPECT_EQ(m[4].Text(Read("jdt")), std::string("First\r") + kEchoEnd);
+    ExpectOwnPlaces(m);
+    EXPECT_TRUE(JamSound(dir_.Path("base")));
+  }
+}
+
+// A base whose first message is number 100, with a creation date and
+// reserved bytes of another program's: both parts of a split posting go on
+// from its numbers, and the base header keeps all but its two counters.
+TEST_F(PostJam, ABaseNumberedFromElsewhereKeepsItsNumbersAndItsHeader) {
+  ASSERT_NO_FATAL_FAILURE(PostFour());
+  std::string jhr = Read("jhr");
+  const std::string jdt = Read("jdt"), jdx = Read("jdx");
+  jhr.replace(4, 4, U32(946684800));                 // DateCreated
+  jhr.replace(20, 4, U32(100));                      // BaseMsgNum
+  jhr.replace(24, 1000, std::string(1000, '\x5A'));  // the reserved bytes
+  for (uint32_t k = 0; k < 4; ++k) {
+    jhr.replace(Le32(jdx, k * 8 + 4) + 48, 4, U32(100 + k));  // MessageNumber
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteAsOthersDo(jhr, jdx));
+  ASSERT_TRUE(JamSound(dir_.Path("base")));
+  std::string text;
+  for (int i = 0; i < 12; ++i) text += std::string(99, 'y') + "\n";
+  dir_.Write("u.txt", text);
+  ASSERT_EQ(Run({"-Tu.txt", "-S1"}).exit_code, 0);
+
+  ExpectKept(jhr, jdt, jdx);
+  const StoredBase before = BaseHeader(jhr), after = BaseHeader(Read("jhr"));
+  EXPECT_EQ(after.created, before.created);
+  EXPECT_EQ(after.password, before.password);
+  EXPECT_EQ(after.first, 100u);
+  EXPECT_EQ(after.reserved, before.reserved);
+  EXPECT_EQ(after.active, before.active + 2);
+  EXPECT_EQ(after.changes, before.changes + 2);
+  const std::vector<StoredMessage> m = Stored();
+  ASSERT_EQ(m.size(), 6u);
+  for (uint32_t k = 0; k < 6; ++k) EXPECT_EQ(m[k].Number(), 100 + k);
+  ExpectOwnPlaces(m);
+  EXPECT_TRUE(JamSound(dir_.Path("base")));
 }
 
 // Netmail with domains on both addresses and a last line that starts as a
@@ -249,13 +425,12 @@
       "Vanto.Cfg",
       "ADDRESS: 2:280/5555@fidonet\nAREA: !base\nFROM: Sysop\nORIGIN: O\nMSGTYPE: ECHOMAIL\n");
   ASSERT_EQ(Run({"-Te.txt"}).exit_code, 0);
-  const std::vector<StoredMessage> m = Messages(Read("jhr"), Read("jdx"));
+  const std::vector<StoredMessage> m = Stored();
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[0].Field(JAMSFLD_OADDRESS), "2:280/5555@fidonet");
   EXPECT_EQ(m[0].Field(JAMSFLD_DADDRESS), "1:2/4@othernet");
   EXPECT_EQ(m[0].Field(JAMSFLD_SEENBY2D), "<none>");
-  EXPECT_EQ(Read("jdt").substr(Le32(m[0].fixed, 60), Le32(m[0].fixed, 64)),
-            "Hello\rSEEN-BY: 1/2\r");
+  EXPECT_EQ(m[0].Text(Read("jdt")), "Hello\rSEEN-BY: 1/2\r");
   EXPECT_EQ(m[1].Field(JAMSFLD_OADDRESS), "2:280/5555@fidonet");
   EXPECT_EQ(m[1].Field(JAMSFLD_DADDRESS), "<none>");
   EXPECT_TRUE(JamSound(dir_.Path("base")));
@@ -384,14 +559,27 @@
 }
 
 // Runs that make the same new base at the same moment all post: one makes
-// it, the others open what it made.
+// it, the others open what it made. Each message is whole, with a number and
+// a place of its own.
 TEST_F(PostJam, RunsMakingTheSameNewBaseAtOnceAllPost) {
   dir_.Write("Vanto.Cfg", kConfig);
   dir_.Write("t.txt", "Hello\n");
   const std::vector<std::vector<std::string>> runs(6, {"vantop", "-Tt.txt"});
   EXPECT_EQ(RunBinariesAtOnce(VANTOP_BINARY, runs, dir_.path()), std::vector<int>(6, 0));
-  EXPECT_EQ(Le32(Read("jhr"), 12), 6u);
+  const StoredBase base = BaseHeader(Read("jhr"));
+  EXPECT_EQ(base.active, 6u);
+  EXPECT_EQ(base.changes, 6u);
   EXPECT_EQ(Read("jdx").size(), 6u * 8);
+  const std::string jdt = Read("jdt");
+  const std::vector<StoredMessage> m = Stored();
+  ASSERT_EQ(m.size(), 6u);
+  for (uint32_t k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k + 1);
+    ASSERT_TRUE(m[k].Named());
+    EXPECT_EQ(m[k].Number(), k + 1);
+    EXPECT_EQ(m[k].Text(jdt), std::string("Hello\r") + kEchoEnd);
+  }
+  ExpectOwnPlaces(m);
   EXPECT_TRUE(JamSound(dir_.Path("base")));
 }
 
